Each method of the fault provider misbehaves the same way on every call, so a test cannot show that a caller recovers once a provider comes right, nor see how often it retried. Add a method "flaky" that behaves like the method named in `params.fault` for the first `params.failures` calls (default 1), then answers with the params and the attempt number. Count per `params.key`, across connections. Add "flaky_calls", which reports how many calls a key received and when. Both should also answer as the last part of a dotted capability name. Existing methods keep their answers.

The provider picks its behaviour from the method of a single request. `serve_request` parses the line, takes `id`, `params` and `method` out of it, and goes through a chain of comparisons. Nothing in that decision depends on earlier requests, so "close" closes the connection on the first call and would do so again on the hundredth.

That is enough to test how a caller reports a fault, but not how it gets over one. A retry that works needs a provider that fails and then answers the same request. A test could switch from "close" to "echo" between two calls, but then the test does the retrying, and the caller's own retry is never exercised. The missing piece is a fault that ends after a known number of calls.

The second gap is observation. Even if a call succeeds in the end, the test cannot tell from outside whether it took two attempts or five, or whether the caller paused between them. The provider is the natural place to record this, because it receives every attempt that reaches it. So I want two methods: "flaky", which fails and then recovers, and "flaky_calls", which reports the attempts.

I do not want "flaky" to have faults of its own. The chain already knows how to close, stall, send garbage and so on, so "flaky" should borrow one of these by name. For that the chain must be callable with a method name that is not the one in the request. I therefore split `serve_request`: the chain becomes `run_method`, which takes the method, `id` and `params` as arguments, and the parsing moves into a `serve_request` that stands after it. The comparisons keep their order, and an unknown name still ends in the error -32601 "Method not found".

The alternative is a separate variant for each fault, such as a close that happens once. That would double the list of methods and still fix the number of failures. A command-line option that scripts the faults is also possible, but it would tie one process to one scenario, whereas everything else here is chosen per request through `method` and `params`.

Recursion needs a thought. If "flaky" were one more comparison inside `run_method`, a request with the fault "flaky" would call itself, counting on each round until the failures were used up. I keep both new names in `serve_request` instead. The fault "flaky" then reaches `run_method` as an unknown name and gets -32601, as any misspelt fault does. That also gives tests a simple way to ask for a plain JSON-RPC error a few times.

The count has to outlive a connection, because after "close" the caller must open a new one for its next attempt. A counter local to one connection would start again at one every time and the provider would never recover. So the record is shared by the whole process in `CallTimes`, and since connections are probably served on separate threads, a mutex guards it. `add` stores the time and returns the attempt number under one lock, so two simultaneous calls cannot both be attempt 1.

The record is kept per `params.key`, so several tests or several cases can share one provider without disturbing each other. A request without a key uses the empty string, which is convenient when there is only one case. I store time points from the existing `Clock` rather than a bare number, because the size of the vector already gives the count and the times cost almost nothing more. `at_ms` is measured from the first call under the key, so a test can check a backoff without comparing clocks between processes.

Take a request with id 7, method "flaky" and params {"key":"a","fault":"close","failures":2}, sent three times. Today each one falls through the chain and gets the error -32601 "Method not found". With the new code the first two calls make `attempt` 1 and 2, both at most 2, so `run_method` receives "close" and the connection ends without an answer. The third call has `attempt` 3 and gets a result whose "echo" holds those params and whose "attempt" is 3.

A "flaky_calls" request with params {"key":"a"} then answers with "calls" equal to 3 and three entries in "at_ms", the first of them 0. For a key that was never used it answers 0 calls and an empty array, which is a valid answer and not an error. Asking does not add to the count.

A few inputs need a defined outcome. If `params.fault` is missing, empty or not a string, "flaky" answers the error -32602 and does not count the call, since a silent default would hide a mistake in the test. With `failures` at 0 or below, the first call already succeeds. The "crash" fault kills the process and the record with it, so a restarted provider counts from one again; the comment at the top should say so, because a test that expects recovery after a crash would otherwise wait in vain.

The borrowed fault receives the same `params`, so {"fault":"slow","delay_ms":50} works without further code. "slow" reads its delay through nested checks today, and "flaky" needs the same kind of lookup for `failures`. I move that into `int_param`, which returns the member only when `params` is an object and the member is an int64, and the fallback otherwise. For "slow" the fallback stays `kStallLimitMs`, so a missing or non-integer `delay_ms` has the same effect as before.

The header comment explains that a capability call sends its method under the whole name, such as "crypto.empty". Retries are probably most interesting on exactly those calls, so "crypto.flaky" and "crypto.flaky_calls" should work too, and I match the ending in the same way. The key alone decides the count, so a call to "crypto.flaky" and a direct "flaky_calls" with the same key refer to the same record. Whether the caller passes `params` through unchanged on that path still has to be checked when such a test is written.

A test should pin down the boundary first: with `failures` at 2, the second call still fails and the third succeeds with attempt 3, each over its own connection. It should also show that two keys do not share a count, that a request without `fault` gets -32602 and leaves the count alone, and that the entries in `at_ms` never decrease. The existing cases for "slow" and for an unknown method cover the two places where old behaviour passes through rearranged code.

@@ -13,12 +13,21 @@
 //   "empty"       answers {"jsonrpc":"2.0","id":…}: neither a result nor an error (so does every
 //                 method whose last part is "empty", such as "crypto.empty", which a capability
 //                 call sends under its whole name)
+//   "flaky"       does what the method named by params.fault does, with the same params, for the
+//                 first params.failures calls (default 1), and from then on answers
+//                 {"echo": params, "attempt": N}. N counts the calls under params.key (default "")
+//                 over all connections; a "crash" forgets the count with the process
+//   "flaky_calls" answers {"calls": N, "at_ms": [...]}: how many "flaky" calls came under
+//                 params.key, and when each came, in milliseconds from the first
+//
+// The two "flaky" methods also go by the last part of a longer name, as "empty" does.
 //
 // A connection may begin with the connection signal 0xEC 0x01, which is dropped.
 //
 // Usage: fault-provider --socket PATH [--lifetime-s N]. It stops by itself after its lifetime
 // (default 300 s), so a test that forgets it leaves nothing running for long.
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -31,12 +40,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +60,33 @@
 constexpr std::size_t kHugeLineBytes = 17 * 1024 * 1024;
 // How long a stalled answer waits for its caller to go before the provider gives up on it.
 constexpr int kStallLimitMs = 120'000;
+
+// When the "flaky" calls came, by their key. A caller that retries often does so on a new
+// connection, so the record is shared by all of them.
+class CallTimes {
+ public:
+  // Records a call under `key` and returns its number, counted from 1.
+  std::int64_t add(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    auto& times = times_[key];
+    times.push_back(Clock::now());
+    return static_cast<std::int64_t>(times.size());
+  }
+
+  // The times of the calls under `key`, oldest first; empty when there were none.
+  std::vector<Clock::time_point> of(const std::string& key) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = times_.find(key);
+    if (found == times_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<Clock::time_point>> times_;
+};
+
+CallTimes g_flaky_calls;
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -71,6 +111,87 @@
 std::string answer_line(const bj::value& id, bj::value result) {
   bj::object reply{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
   return bj::serialize(reply) + "\n";
+}
+
+std::string error_line(const bj::value& id, int code, const char* message) {
+  bj::object error{{"code", code}, {"message", message}};
+  bj::object reply{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+  return bj::serialize(reply) + "\n";
+}
+
+// The integer `name` of the params, or `fallback` when they hold no such integer.
+std::int64_t int_param(const bj::value& params, std::string_view name, std::int64_t fallback) {
+  const auto* args = params.if_object();
+  const bj::value* member = args != nullptr ? args->if_contains(name) : nullptr;
+  return member != nullptr && member->is_int64() ? member->get_int64() : fallback;
+}
+
+// The string `name` of the params, or an empty one when they hold no such string.
+std::string string_param(const bj::value& params, std::string_view name) {
+  const auto* args = params.if_object();
+  const bj::value* member = args != nullptr ? args->if_contains(name) : nullptr;
+  if (member == nullptr || !member->is_string()) return {};
+  return std::string(std::string_view(member->get_string()));
+}
+
+// Does what `method` stands for; false when the connection is to end.
+bool run_method(int fd, std::string_view method, const bj::value& id, const bj::value& params) {
+  if (method == "echo") return send_all(fd, answer_line(id, bj::object{{"echo", params}}));
+  // Alive as any provider is: the server's stale sweeps keep the registration of one that answers.
+  if (method == "health.check") {
+    return send_all(fd, answer_line(id, bj::object{{"status", "healthy"}}));
+  }
+  if (method == "garbage") return send_all(fd, "}}} this is not json {{{\n");
+  if (method == "not_rpc") return send_all(fd, "{\"hello\":\"world\"}\n");
+  if (method == "close") return false;
+  if (method == "half_line") {
+    send_all(fd, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"par");
+    peer_stays_for(fd, kStallLimitMs);
+    return false;
+  }
+  if (method == "slow") {
+    const int delay_ms = static_cast<int>(int_param(params, "delay_ms", kStallLimitMs));
+    if (!peer_stays_for(fd, delay_ms)) return false;
+    return send_all(fd, answer_line(id, bj::object{{"slow", true}}));
+  }
+  if (method == "huge") {
+    std::string line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"";
+    line.append(kHugeLineBytes, 'x');
+    line.append("\"}\n");
+    send_all(fd, line);
+    return false;
+  }
+  if (method == "empty" || method.ends_with(".empty")) {
+    return send_all(fd, bj::serialize(bj::object{{"jsonrpc", "2.0"}, {"id", id}}) + "\n");
+  }
+  if (method == "crash") {
+    ::kill(::getpid(), SIGKILL);
+    return false;
+  }
+  return send_all(fd, error_line(id, -32601, "Method not found"));
+}
+
+// Borrows the fault of another method for the first calls under a key, then answers well.
+// The "flaky" methods are unknown to run_method, so a fault cannot name them in turn.
+bool serve_flaky(int fd, const bj::value& id, const bj::value& params) {
+  const std::string fault = string_param(params, "fault");
+  if (fault.empty()) return send_all(fd, error_line(id, -32602, "params.fault is missing"));
+  const std::int64_t attempt = g_flaky_calls.add(string_param(params, "key"));
+  if (attempt <= int_param(params, "failures", 1)) return run_method(fd, fault, id, params);
+  return send_all(fd, answer_line(id, bj::object{{"echo", params}, {"attempt", attempt}}));
+}
+
+// Tells how many "flaky" calls came under a key, and when.
+bool serve_flaky_calls(int fd, const bj::value& id, const bj::value& params) {
+  const auto times = g_flaky_calls.of(string_param(params, "key"));
+  bj::array at_ms;
+  for (const auto& time : times) {
+    const auto since_first = time - times.front();
+    at_ms.emplace_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_first).count());
+  }
+  bj::object result{{"calls", times.size()}, {"at_ms", std::move(at_ms)}};
+  return send_all(fd, answer_line(id, std::move(result)));
 }
 
 // Serves one request line; false when the connection is to end.
@@ -86,47 +207,11 @@
                                       ? std::string_view(method_value->get_string())
                                       : std::string_view();
 
-  if (method == "echo") return send_all(fd, answer_line(id, bj::object{{"echo", params}}));
-  // Alive as any provider is: the server's stale sweeps keep the registration of one that answers.
-  if (method == "health.check") {
-    return send_all(fd, answer_line(id, bj::object{{"status", "healthy"}}));
-  }
-  if (method == "garbage") return send_all(fd, "}}} this is not json {{{\n");
-  if (method == "not_rpc") return send_all(fd, "{\"hello\":\"world\"}\n");
-  if (method == "close") return false;
-  if (method == "half_line") {
-    send_all(fd, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"par");
-    peer_stays_for(fd, kStallLimitMs);
-    return false;
-  }
-  if (method == "slow") {
-    int delay_ms = kStallLimitMs;
-    if (const auto* args = params.if_object()) {
-      if (const auto* delay = args->if_contains("delay_ms");
-          delay != nullptr && delay->is_int64()) {
-        delay_ms = static_cast<int>(delay->get_int64());
-      }
-    }
-    if (!peer_stays_for(fd, delay_ms)) return false;
-    return send_all(fd, answer_line(id, bj::object{{"slow", true}}));
-  }
-  if (method == "huge") {
-    std::string line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"";
-    line.append(kHugeLineBytes, 'x');
-    line.append("\"}\n");
-    send_all(fd, line);
-    return false;
-  }
-  if (method == "empty" || method.ends_with(".empty")) {
-    return send_all(fd, bj::serialize(bj::object{{"jsonrpc", "2.0"}, {"id", id}}) + "\n");
-  }
-  if (method == "crash") {
-    ::kill(::getpid(), SIGKILL);
-    return false;
-  }
-  bj::object error{{"code", -32601}, {"message", "Method not found"}};
-  bj::object reply{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
-  return send_all(fd, bj::serialize(reply) + "\n");
+  if (method == "flaky" || method.ends_with(".flaky")) return serve_flaky(fd, id, params);
+  if (method == "flaky_calls" || method.ends_with(".flaky_calls")) {
+    return serve_flaky_calls(fd, id, params);
+  }
+  return run_method(fd, method, id, params);
 }
 
 void serve_connection(int fd) {
